The killed-saves test always takes its delays from the same seed and stops at 500 kills or at the end of a fixed time. A rare bad moment for a kill can therefore only be hunted by changing the test. Let QUORVANE_KILL_SECONDS ask for a longer run that uses all of its time, and QUORVANE_KILL_SEED for other delays. Without them the run must stay as it is. A value that is not a whole number in range, or a time shorter than usual, must fail the test. A failure during the kills should show the seed and the delay.

The loop that kills saving children has three fixed inputs. The generator is built as random(20240611), the deadline is the current time plus kTimeForKills, and the loop condition also stops it at 500 kills. Each pass draws one delay between 0 and 20000 microseconds and hands it to kill_a_saving_child. Every run therefore walks the same sequence of delays, and only the scheduler makes one run differ from another.

That is right for an everyday run, but it limits what the test can find. A save that is only vulnerable in a very short window needs many kills, or delays that fall differently, before one lands there. Today the only way to get either is to change the constants and rebuild, which is awkward on a test machine that simply runs the program.

Raising the time alone would not help much. The delays average about 10 ms, so 500 of them add up to about 5 seconds of sleeping. Where children start quickly, the limit of 500 probably ends the loop well before the deadline does. A longer time therefore has to lift the limit on kills as well. I make most_kills an optional in a small KillPlan struct: it holds 500 by default and is empty when a time is asked for. A third variable for the number of kills would only give two settings that can work against each other.

I use environment variables because the test program's command line belongs to GoogleTest, and a variable also passes through whatever starts the tests. The alternative is to make the everyday run longer or seed it from std::random_device. I reject both: the first costs everyone time, and the second makes an ordinary run differ from the one before it for no visible reason.

The reading is split from the environment itself. kill_plan takes the usual time and the two raw strings, and the killed-saves test passes it the results of std::getenv. The rules can then be tested with plain strings, without setting variables in the running process, which is done differently on Windows and POSIX. setting_number treats a null pointer and an empty string alike as not given, since a variable set to nothing is a common way of switching it off.

A wrong value must not fall back to the default. Somebody who types 90s and gets an ordinary run would believe that a long one had passed. std::from_chars into a std::uint32_t, with a check that it consumed the whole text, refuses 90s, -90, a leading space and 4294967296. The exception that follows names the variable and the value, and GoogleTest reports an exception that leaves a test body as a failure. The 32-bit type also matches what std::mt19937 takes as its seed, and the largest number of seconds it can hold still fits comfortably in a steady_clock deadline.

A time shorter than the usual one is refused too. The test expects a minimum number of kills later on, and that number is probably chosen with kTimeForKills in mind. A setting of one second would then fail there with a misleading message, or tempt somebody to weaken the check. Saying at the start that the value must be at least the usual time is clearer. A value equal to the usual time is accepted, and it still has a meaning, because it lifts the limit on kills.

Take a usual time of 25 seconds as an example. With neither variable set, the present loop and the new one behave alike: seed 20240611, at most 500 kills, 25 seconds. With QUORVANE_KILL_SECONDS=600 and QUORVANE_KILL_SEED=7, the present lines ignore both and stop at 500 kills or 25 seconds. The new lines seed the generator with 7 and go on for 600 seconds, past the 500th kill. With QUORVANE_KILL_SECONDS=24, the present lines again run as usual, while the new ones throw before the first child is started.

Other seeds are only useful if a failure says which one was in use. The assertion on starting the child currently reports only that it did not start or ended by itself. I put a SCOPED_TRACE with the seed around the loop and the rest of the test, and a second one inside the loop with the number of the kill and its delay. For that, the delay has to be drawn into a variable before the call. There is still exactly one draw per pass, so the default sequence of delays is unchanged. A seed repeats the delays but not the scheduling, so it narrows a search rather than guaranteeing the same failure.

The test also prints its figures at the end. I add a line of its own with the seed and the time allowed, instead of reshaping the existing line, in case something reads that one. A passing long run then shows that the settings were taken up. The comment above the test speaks of hundreds of kills, or dozens on Windows, so it has to say that this describes the usual run, and point to KillPlan for the rest.

A long run has costs that a short one hides. Killed saves can leave temporary files, and the folder is examined after each kill, so passes may become slower as the files pile up. That seems acceptable for a run asked for on purpose. Whether the start-up cleanup has a bound that a very long run could exceed still has to be checked, as does any time limit that the test runner sets on this test.

The tests of the plan should pin down four things. Unset and empty values give 25 seconds, 500 kills and the usual seed. The values 600 and 7 are both taken, and the limit on kills is gone. A time equal to the usual one is accepted. Malformed, oversized and too short times throw std::invalid_argument, and a malformed seed does as well. These cases start no child and touch no file, so they run at once on both systems.

@@ -11,11 +11,15 @@
 #include <sys/mount.h>
 #endif
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -372,6 +376,45 @@
 #endif
 }
 
+// How the killed saves run: as usual for `time` or 500 kills, whichever is over first, and with
+// the same delays every time. QUORVANE_KILL_SECONDS gives a longer time, used to its end however
+// many kills that makes; QUORVANE_KILL_SEED gives other delays.
+struct KillPlan {
+  std::chrono::seconds time{0};
+  std::optional<int> most_kills = 500;
+  std::uint32_t seed = 20240611;
+};
+
+// The number the environment variable `name` holds; nothing when it is unset or empty. Any other
+// text throws, so that a slip in the setting of a long run does not quietly give the usual one.
+std::optional<std::uint32_t> setting_number(const std::string& name, const char* given) {
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(name + " is not a whole number in range: \"" + text + "\"");
+  }
+  return number;
+}
+
+// The time may not be shorter than usual: the test expects a number of kills that needs it.
+KillPlan kill_plan(std::chrono::seconds usual_time, const char* seconds, const char* seed) {
+  KillPlan plan;
+  plan.time = usual_time;
+  if (const auto given = setting_number("QUORVANE_KILL_SECONDS", seconds)) {
+    plan.time = std::chrono::seconds(*given);
+    plan.most_kills.reset();
+    if (plan.time < usual_time) {
+      throw std::invalid_argument("QUORVANE_KILL_SECONDS must be at least " +
+                                  std::to_string(usual_time.count()));
+    }
+  }
+  if (const auto given = setting_number("QUORVANE_KILL_SEED", seed)) plan.seed = *given;
+  return plan;
+}
+
 #ifdef _WIN32
 // Without fork, the saving child is a program of its own, beside this one; it says when its saves
 // begin, since starting a program under Wine takes a good part of a second.
@@ -413,6 +456,7 @@
 // ever, and is killed 0 to 20 ms into its saves, hundreds of times (dozens on Windows, where a
 // child takes longer to start). After every kill VOZ.INI must be one of the two files whole,
 // never a mix, a truncation or missing, and keep its mode (on Windows its hidden attribute).
+// That is the usual run; KillPlan says how to ask for a longer one, or for other delays.
 TEST(KilledSaves, LeaveEitherTheOldOrTheNewFileWhole) {
   TempFolder folder;
   ConfigFile config(folder.str());
@@ -490,13 +534,20 @@
     return count;
   };
 
-  std::mt19937 random(20240611);
+  const KillPlan plan = kill_plan(kTimeForKills, std::getenv("QUORVANE_KILL_SECONDS"),
+                                  std::getenv("QUORVANE_KILL_SEED"));
+  SCOPED_TRACE("delays from seed " + std::to_string(plan.seed));
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  const auto deadline = std::chrono::steady_clock::now() + kTimeForKills;
+  const auto deadline = std::chrono::steady_clock::now() + plan.time;
   int kills = 0, small_seen = 0, large_seen = 0, mid_save = 0;
   std::size_t temps = 0;
-  while (kills < 500 && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(kill_a_saving_child(std::chrono::microseconds(delay_us(random))))
+  while ((!plan.most_kills || kills < *plan.most_kills) &&
+         std::chrono::steady_clock::now() < deadline) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", after a delay of " +
+                 std::to_string(delay) + " us");
+    ASSERT_TRUE(kill_a_saving_child(std::chrono::microseconds(delay)))
         << "the saving child did not start, or ended by itself";
     ++kills;
 
@@ -538,11 +589,34 @@
       "file %d times, a mix 0 times; temporary files left by kills: %zu, after the next start: "
       "%zu\n",
       kills, small_text.size(), small_seen, large_text.size(), large_seen, temps, after_start);
+  std::printf("[figures] delays before the kills from seed %lu; time allowed: %lu s\n",
+              static_cast<unsigned long>(plan.seed), static_cast<unsigned long>(plan.time.count()));
 #ifdef _WIN32
   std::printf("[figures] saving children that Wine failed to start and started again: %d\n",
               start_retries);
 #endif
 }
 
+TEST(KillPlan, IsTheUsualOneUnlessAskedForMore) {
+  constexpr auto usual = std::chrono::seconds(25);
+  const char* const unset = nullptr;
+  for (const char* none : {unset, ""}) {
+    const KillPlan plan = kill_plan(usual, none, none);
+    EXPECT_EQ(plan.time.count(), 25);
+    EXPECT_EQ(plan.most_kills, 500);
+    EXPECT_EQ(plan.seed, 20240611u);
+  }
+  const KillPlan longer = kill_plan(usual, "600", "7");
+  EXPECT_EQ(longer.time.count(), 600);
+  EXPECT_FALSE(longer.most_kills.has_value());
+  EXPECT_EQ(longer.seed, 7u);
+  EXPECT_EQ(kill_plan(usual, "25", unset).time.count(), 25);
+
+  for (const char* bad : {"soon", "90s", "-90", " 90", "24", "4294967296"}) {
+    EXPECT_THROW(kill_plan(usual, bad, unset), std::invalid_argument) << bad;
+  }
+  EXPECT_THROW(kill_plan(usual, unset, "7x"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quorvane::robustness
